A test can make the proxy fail HAL device creation, but it cannot simulate a machine without hardware acceleration. CheckDeviceType, GetDeviceCaps and the other queries that take a device type still report HAL as the system does, so the path a program takes when it finds no HAL goes untested. Add an opt-in setting, TESSALY_PROXY_HIDE_HAL=1. With it, those queries answer D3DERR_NOTAVAILABLE wherever the system would have accepted HAL, and CreateDevice refuses HAL too, listing the refusal in the report. Other device types, calls the system rejects and runs without the setting must behave as they do today.

The proxy has one HAL fault at the moment, and it acts in one method. CreateDevice compares deviceType with D3DDEVTYPE_HAL, looks at Faults().hrHalCreate, and if that is a failure code it records a refused device and returns the code. The comment above CheckDeviceType says outright that this fault does not show there: a program can find HAL supported and still be refused.

That models a driver that breaks at creation. It does not model a machine that has no HAL at all, where a program learns of the absence from its queries before it asks for a device. A program with a fallback usually has two routes to it, one after a failed query and one after a failed creation, and only the second can be reached through the proxy today.

Six methods take a device type and return the system's answer through Checked: CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, CheckDeviceFormatConversion and GetDeviceCaps. If only CheckDeviceType changed, a program that probes with GetDeviceCaps would still find hardware, so the simulated machine would contradict itself. All six have to agree, and CreateDevice has to agree with them.

The simplest idea is to let TESSALY_PROXY_FAIL_HAL_CREATE affect the queries as well. I reject it because it would change what existing tests simulate: a test that wants creation to fail after a favourable query would lose that case. The two situations are different, so they need separate settings, and the new one has to be off unless a test asks for it.

The natural home for the new value would be ProxyFaults, next to hrHalCreate. That structure is declared in proxy_log.h and filled elsewhere, while the need is confined to the IDirect3D9 wrapper. I therefore read the variable here with GetEnvironmentVariableA and keep the result in a function-local static. The value is fixed at first use, so a program that alters its own environment later cannot get two different answers. The list of variables in proxy_log.h should mention the new one in a follow-up; until then the comment beside the reading code describes it.

I accept exactly the value 1. The buffer holds eight characters, and GetEnvironmentVariableA returns the length without the terminator when the value fits, the required size when it does not, and zero when the variable is missing. Testing for a length of 1 and the character '1' therefore treats an unset variable, an empty one, "0" and any longer text as off. That is easy to state and leaves no doubt about what a test has switched on.

The next question is whether a query should be refused before or after the system sees it. Refusing early looks like what CreateDevice does, but it would hide mistakes. Take GetDeviceCaps for HAL with a NULL pCaps: if the system answers D3DERR_INVALIDCALL, Checked records that today, and an early D3DERR_NOTAVAILABLE would lose the record. Since recording rejected calls is a main purpose of the proxy, I let the system answer first, pass the result through Checked, and only then replace a success.

The replacement is a small function that takes the device type and the checked result. If the result is a success and the type is a hidden HAL, it returns D3DERR_NOTAVAILABLE; otherwise it returns the result as it came. Testing with SUCCEEDED rather than comparing with S_OK matters for CheckDeviceFormat, because Direct3D 9 has a success code other than S_OK there, D3DOK_NOAUTOGEN. That code also means the format is usable, so it must be hidden as well.

Asking the system first has one side effect: two of the queries write through a pointer. GetDeviceCaps would fill pCaps with real hardware capabilities and CheckDeviceMultiSampleType would fill pQualityLevels, while both return a failure. A program that forgets to check the result would then carry on with good data and its bug would stay hidden. For a hidden type I pass the address of a local instead, so the caller's memory stays as it was. A NULL pointer is still passed on as NULL, so the system judges the same call it judges today.

CreateDevice keeps its order. The out pointer is cleared before the refusal, and the refusal is recorded through RecordRefusedDevice without the system seeing the call. I move the choice of code into a helper: a failing hrHalCreate comes first, then D3DERR_NOTAVAILABLE if HAL is hidden, otherwise S_OK. A test that sets both variables thus gets the creation code it chose, and the report lists that same code. Refusing creation is necessary, because a program that skips the queries would otherwise get a hardware device on a machine that claims to have none.

Take CheckDeviceType for adapter 0 with D3DDEVTYPE_HAL, where the system answers S_OK. The present lines return S_OK whatever the environment holds. With the variable set to 1, the new lines return D3DERR_NOTAVAILABLE and record no rejected call, because Checked saw a success. With the variable unset they return S_OK as before. The same call with D3DDEVTYPE_REF returns the system's result in both cases, because the helper looks only at HAL.

For CreateDevice with D3DDEVTYPE_HAL, a valid out pointer and hrHalCreate at S_OK, the present condition is false and the request goes to the system. With HAL hidden, the helper gives D3DERR_NOTAVAILABLE, the report gets one refused HAL entry with that code, and the caller's pointer is NULL. If hrHalCreate is E_FAIL instead, both the present and the new lines return E_FAIL, whether HAL is hidden or not.

Methods that take no device type, such as the adapter mode queries, need no change: a machine without acceleration still has a display and modes. Objects from Direct3DCreate9Ex are handed out unwrapped according to proxy_log.h, so the setting does not reach them, just as the existing creation fault does not. Some comments do have to change. The one on CheckDeviceType speaks of a single HAL fault, the one on GetDeviceCaps names the release as the only case that leaves pCaps alone, and the description at the top presents CreateDevice as the only method that departs from the common path.

A test should pin down four things. With the variable at 1, each of the six queries refuses HAL when the system accepts it, and a caps structure filled with a known pattern comes back unchanged. CreateDevice for HAL gives NULL and one refused entry in the report. A query the system rejects with D3DERR_INVALIDCALL still returns that code and is still recorded. Finally, without the variable, or with it set to 0, the HAL answers are the system's own.

@@ -3,11 +3,52 @@
 
 #include "tests/proxy/proxy_device9.h"
 #include "tests/proxy/proxy_log.h"
+
+// Whether the environment asks for a machine without hardware acceleration:
+//
+//   TESSALY_PROXY_HIDE_HAL=1   the queries that take a device type answer D3DERR_NOTAVAILABLE
+//                              where the system accepts HAL, and CreateDevice refuses HAL
+//
+// Any other value, like none at all, leaves HAL as the system has it.
+static bool ReadHideHal()
+{
+    // A longer value gives a length other than 1, whether it fits or not.
+    char strValue[8];
+    DWORD dwLength = GetEnvironmentVariableA("TESSALY_PROXY_HIDE_HAL", strValue, sizeof(strValue));
+    return dwLength == 1 && strValue[0] == '1';
+}
+
+// Whether the program must not find this device type. The variable is read at the first use and
+// its value kept, so that the answers agree with each other for as long as the program runs.
+static bool IsHiddenType(D3DDEVTYPE deviceType)
+{
+    static const bool bHalHidden = ReadHideHal();
+    return bHalHidden && deviceType == D3DDEVTYPE_HAL;
+}
+
+// The code with which CreateDevice refuses a device type before the system sees the request, or
+// S_OK to let it through. The code that a test chose for HAL goes before the one for a hidden HAL.
+static HRESULT CreateRefusal(D3DDEVTYPE deviceType)
+{
+    if (deviceType == D3DDEVTYPE_HAL && FAILED(Faults().hrHalCreate))
+    {
+        return Faults().hrHalCreate;
+    }
+    return IsHiddenType(deviceType) ? D3DERR_NOTAVAILABLE : S_OK;
+}
+
+// What the program gets for a query that the system answered with hr. Only a success is replaced,
+// so a call that the system rejects keeps its result and the record made by Checked.
+static HRESULT QueryAnswer(D3DDEVTYPE deviceType, HRESULT hr)
+{
+    return SUCCEEDED(hr) && IsHiddenType(deviceType) ? D3DERR_NOTAVAILABLE : hr;
+}
 
 // Forwards a program's IDirect3D9 calls to the system object that the base class keeps in system.
 // A call first passes IsAlive, which records it and stops it once the count has reached zero; then
 // the system runs it, and Checked records a D3DERR_INVALIDCALL answer while returning the result
-// as it came. The three methods that do not return an HRESULT skip Checked. CreateDevice departs
+// as it came. The three methods that do not return an HRESULT skip Checked. The queries that take a
+// device type pass the result through QueryAnswer too, which can hide HAL. CreateDevice departs
 // from this path: it can fail a HAL request before the system sees it, and it wraps, numbers and
 // registers a device that the system made, so that the report can list it.
 CProxyDirect3D9::CProxyDirect3D9(IDirect3D9* pSystem, int nNumber)
@@ -34,12 +75,13 @@
         return Checked("CreateDevice", D3DERR_INVALIDCALL);
     }
     *ppReturnedDeviceInterface = NULL;
-    // hrHalCreate is S_OK unless a test asked for a failure, so this is skipped by default. The
+    // S_OK unless a test asked for a failure or hid HAL, so this is skipped by default. The
     // refusal goes to the refused list and not through Checked, as the system never saw the call.
-    if (deviceType == D3DDEVTYPE_HAL && FAILED(Faults().hrHalCreate))
-    {
-        RecordRefusedDevice(deviceType, Faults().hrHalCreate);
-        return Faults().hrHalCreate;
+    HRESULT hrRefusal = CreateRefusal(deviceType);
+    if (FAILED(hrRefusal))
+    {
+        RecordRefusedDevice(deviceType, hrRefusal);
+        return hrRefusal;
     }
     IDirect3DDevice9* pSystemDevice = NULL;
     HRESULT hr =
@@ -125,8 +167,9 @@
     return Checked("GetAdapterDisplayMode", system->GetAdapterDisplayMode(uAdapter, pMode));
 }
 
-// The HAL fault does not show here: the answer is the system's, so a program can find HAL
-// supported and still be refused by CreateDevice.
+// The fault hrHalCreate does not show here: with it alone the answer is the system's, so a program
+// can find HAL supported and still be refused by CreateDevice. To have HAL missing here as well, a
+// test sets TESSALY_PROXY_HIDE_HAL.
 HRESULT STDMETHODCALLTYPE CProxyDirect3D9::CheckDeviceType(UINT uAdapter, D3DDEVTYPE devType,
                                                            D3DFORMAT displayFormat,
                                                            D3DFORMAT backBufferFormat, WINBOOL bWindowed)
@@ -135,8 +178,9 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    return Checked("CheckDeviceType",
-                   system->CheckDeviceType(uAdapter, devType, displayFormat, backBufferFormat, bWindowed));
+    HRESULT hr = Checked("CheckDeviceType", system->CheckDeviceType(uAdapter, devType, displayFormat,
+                                                                    backBufferFormat, bWindowed));
+    return QueryAnswer(devType, hr);
 }
 
 // An unsupported format normally comes back as D3DERR_NOTAVAILABLE, which Checked passes on
@@ -149,8 +193,10 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    return Checked("CheckDeviceFormat", system->CheckDeviceFormat(uAdapter, deviceType, adapterFormat,
-                                                                  dwUsage, rType, checkFormat));
+    HRESULT hr = Checked("CheckDeviceFormat", system->CheckDeviceFormat(uAdapter, deviceType, adapterFormat,
+                                                                        dwUsage, rType, checkFormat));
+    // D3DOK_NOAUTOGEN is a success too, and is hidden like S_OK.
+    return QueryAnswer(deviceType, hr);
 }
 
 HRESULT STDMETHODCALLTYPE CProxyDirect3D9::CheckDeviceMultiSampleType(UINT uAdapter, D3DDEVTYPE deviceType,
@@ -163,9 +209,14 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    return Checked("CheckDeviceMultiSampleType",
-                   system->CheckDeviceMultiSampleType(uAdapter, deviceType, surfaceFormat, bWindowed,
-                                                      multiSampleType, pQualityLevels));
+    // For a hidden type the system writes its levels here, so that the caller does not find them
+    // beside a failure. NULL is allowed and stays NULL.
+    DWORD dwHiddenLevels = 0;
+    DWORD* pLevels = pQualityLevels && IsHiddenType(deviceType) ? &dwHiddenLevels : pQualityLevels;
+    HRESULT hr = Checked("CheckDeviceMultiSampleType",
+                         system->CheckDeviceMultiSampleType(uAdapter, deviceType, surfaceFormat, bWindowed,
+                                                            multiSampleType, pLevels));
+    return QueryAnswer(deviceType, hr);
 }
 
 HRESULT STDMETHODCALLTYPE CProxyDirect3D9::CheckDepthStencilMatch(UINT uAdapter, D3DDEVTYPE deviceType,
@@ -177,9 +228,10 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    return Checked("CheckDepthStencilMatch",
-                   system->CheckDepthStencilMatch(uAdapter, deviceType, adapterFormat, renderTargetFormat,
-                                                  depthStencilFormat));
+    HRESULT hr = Checked("CheckDepthStencilMatch",
+                         system->CheckDepthStencilMatch(uAdapter, deviceType, adapterFormat,
+                                                        renderTargetFormat, depthStencilFormat));
+    return QueryAnswer(deviceType, hr);
 }
 
 HRESULT STDMETHODCALLTYPE CProxyDirect3D9::CheckDeviceFormatConversion(UINT uAdapter, D3DDEVTYPE deviceType,
@@ -190,12 +242,14 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    return Checked("CheckDeviceFormatConversion",
-                   system->CheckDeviceFormatConversion(uAdapter, deviceType, sourceFormat, targetFormat));
-}
-
-// After the release pCaps keeps whatever the caller had in it, so the result must be checked
-// before the caps are read.
+    HRESULT hr =
+        Checked("CheckDeviceFormatConversion",
+                system->CheckDeviceFormatConversion(uAdapter, deviceType, sourceFormat, targetFormat));
+    return QueryAnswer(deviceType, hr);
+}
+
+// After the release, and for a hidden HAL, pCaps keeps whatever the caller had in it, so the
+// result must be checked before the caps are read.
 HRESULT STDMETHODCALLTYPE CProxyDirect3D9::GetDeviceCaps(UINT uAdapter, D3DDEVTYPE deviceType,
                                                          D3DCAPS9* pCaps)
 {
@@ -203,7 +257,11 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    return Checked("GetDeviceCaps", system->GetDeviceCaps(uAdapter, deviceType, pCaps));
+    // The system still gets a NULL as it came, so that it can reject the call.
+    D3DCAPS9 hiddenCaps;
+    D3DCAPS9* pFilledCaps = pCaps && IsHiddenType(deviceType) ? &hiddenCaps : pCaps;
+    HRESULT hr = Checked("GetDeviceCaps", system->GetDeviceCaps(uAdapter, deviceType, pFilledCaps));
+    return QueryAnswer(deviceType, hr);
 }
 
 HMONITOR STDMETHODCALLTYPE CProxyDirect3D9::GetAdapterMonitor(UINT uAdapter)
